When a modal box opens during a blocking routine, it also receives the rest of a keystroke that began before it opened. If the operator is still holding Enter down for the window, the auto-repeats go to the new box and can answer it unread. The release goes there too, so a press held for the window is later delivered without its release.

A key whose press went to the window, or is held for it, must not act on such a box. Its release should follow the press. The same applies while keys are still held after the routine. New presses must still reach the box.

The gate currently decides on each key event by itself. While a routine runs, take first asks forNewModal whether the receiver lies in a modal box opened since the innermost routine began. If it does, take returns false and the event is delivered to the box. Only otherwise is a key held. Nothing in that decision looks at whether the event starts a keystroke or continues one that began earlier.

That matters because a keystroke is several events: a press, possibly a run of auto-repeats, and a release. Suppose the operator presses Enter in the window during a look-up and keeps the key down, and the routine then opens an error box. The press is in held, addressed to the window. The next auto-repeat is a KeyPress addressed to the box, so take returns false, and the box's default button normally accepts it. The operator never made that decision and may not even have seen the text.

The release has the opposite problem. It also goes to the box, which has no use for it, while the press in held keeps waiting for the window. When deliverHeld later sends the press, no release follows. With Space on a push button, the button goes down on the press and clicks on the release, so it would stay sunken and its handler would not run.

After the routine has ended, the same split can still happen. The last condition in take holds further keys behind the held ones only while currentModal() is null. If the handler opens a box while held is not empty, the release of a held press passes straight to that box. I therefore want one rule for both situations: a box receives repeats and releases only for keys that did not go down before it opened.

To apply that rule, the gate has to remember which keys are down. I add a small KeyDown record with the key, its scan code, the receiver of the press and the modal box open at that moment. A new press replaces any record of the same key, and a true release removes it. A release that never arrives, for example because another program took the focus, leaves at most one old record per key, and the next press of that key replaces it.

I considered searching held for a press without a release, which would need no extra list. It would miss the most ordinary case, though: the Enter that ended a code and started the routine was delivered, not held, and may still be down when the box opens. A short time limit after a box opens is another option, but it would also swallow a genuine quick answer and would still let a long repeat through. Comparing the box at the press with the box now is exact and needs no clock.

Auto-repeats and releases need different treatment. The release is held for the receiver of the press, so the pair stays complete and in order. An auto-repeat only says that the key is still down. Holding each one would queue a series of Enters for the window, and each of them could start the look-up again once the box is answered. I therefore drop repeats in this one situation. Repeats made while no new box is open are still held as they are today.

Recognising the same key takes some care. Shift+1 on a US keyboard arrives as Key_Exclam, but if Shift goes up first, the release arrives as Key_1. Comparing key() alone would miss that pair, so the scan code decides whenever both events have one. Synthetic events usually have scan code 0 and fall back to key(). On macOS Qt reports the same scan code for every key, so there only key() is compared.

The application passes events through input::take before delivering them, and a key normally passes twice: once for the window and again for the focused control. On the second pass, the press simply replaces its own record, now with the control as receiver. A delivered release has already lost its record by then, so the second pass falls back to the ordinary decision and gets the same answer.

Held keys on their way out also pass through take, because deliverHeld uses sendEvent. They describe past keystrokes, so they must not change the list of keys that are down now. While delivering is true, no routine runs and no modal box is open, takeKey leaves the records alone. If a delivered key's handler starts a routine or opens a box, the events arriving then come from the operator, and tracking applies again.

Take the Enter example with concrete values. The press arrives during the routine, so heldCount() is 1. The box opens, and one auto-repeat and then the release arrive at it. Today both calls to take return false, heldCount() stays 1, and the repeat can close the box. With the new rule, the repeat returns true and is dropped, with the count still 1. The release returns true and is held for the window, so the count becomes 2. Once the box is gone and the routine is over, the window gets the press and then the release. A fresh Enter pressed in the box still returns false for both its press and its release, because its record names that box.

Several cases should stay exactly as they are. Pointer input and the close box are dropped while a routine runs, unless they are meant for a new box. Shortcuts and input-method text carry no press and release, so they follow the existing decision; a key whose press was consumed as a shortcut therefore leaves no record. If a box opens when no routine runs and nothing is held, its input is delivered as before, since ordinary dialogs are not this gate's business.

The walk up the parent widgets is now needed in two places: for a new box during a routine, and for the box open while keys are still held. I move it into its own function so that both tests agree on what belongs to a box. The existing hold decision moves into the gate next to the new rule, which leaves take with only the choice between keys and everything else. The signatures of take and heldCount stay the same, so the application's calls are unaffected.

A test should press a key during a routine, open a box, and send that box a repeat and a release. It should check that the box stays open, that heldCount() goes from 1 to 2, and that the window later receives the press followed by the release. A second test should start the routine from the press itself, so that the press is delivered rather than held. Others should answer the box with a complete new Enter, and pair Key_Exclam with Key_1 through an equal scan code on a platform other than macOS. The case after the routine, with a key still held behind a box, also deserves a test of its own.

@@ -4,14 +4,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace framla::runtime {
 
@@ -40,6 +43,45 @@
     return QApplication::activeModalWidget();
 }
 
+/// True when the receiver is the modal box, its window or a control in it.
+bool isInside(QObject *receiver, const QWidget *modal)
+{
+    for (QWidget *w = widgetOf(receiver); w != nullptr; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+/// The event as the press or release of a key; null for a shortcut or text
+/// from an input method, which name no key that goes down and up.
+const QKeyEvent *strokeOf(const QEvent &event)
+{
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+        return static_cast<const QKeyEvent *>(&event);
+    return nullptr;
+}
+
+/// A key that is down, with the object its press was addressed to and the
+/// modal box that was open at the press.
+struct KeyDown {
+    int key;
+    quint32 scanCode;
+    QPointer<QObject> receiver;
+    QPointer<QWidget> modal;
+
+    /// True when the event comes from this key. The scan code decides where
+    /// there is one: a "!" is released as a "1" when Shift goes up first.
+    bool isKeyOf(const QKeyEvent &stroke) const
+    {
+#ifndef Q_OS_MACOS // where Qt gives every key the same scan code
+        if (scanCode != 0 && stroke.nativeScanCode() != 0)
+            return scanCode == stroke.nativeScanCode();
+#endif
+        return key == stroke.key();
+    }
+};
+
 /// A key held for later, with the object it was addressed to.
 struct HeldKey {
     QPointer<QObject> receiver;
@@ -47,10 +89,12 @@
 };
 
 /// The input state of the UI thread: the running blocking routines, each
-/// with the modal box that was open when it began, and the keys held.
+/// with the modal box that was open when it began, the keys held, and the
+/// keys that are down.
 struct InputGate {
     QList<QPointer<QWidget>> modalAtStart;
     std::deque<HeldKey> held;
+    std::vector<KeyDown> down;
     bool delivering = false;
 
     bool busy() const { return !modalAtStart.isEmpty(); }
@@ -59,18 +103,77 @@
     bool forNewModal(QObject *receiver) const
     {
         QWidget *modal = currentModal();
-        if (modal == nullptr || modal == modalAtStart.constLast())
-            return false;
-        for (QWidget *w = widgetOf(receiver); w != nullptr; w = w->parentWidget()) {
-            if (w == modal)
-                return true;
+        return modal != nullptr && modal != modalAtStart.constLast() && isInside(receiver, modal);
+    }
+
+    void hold(QObject *receiver, const QEvent *event)
+    {
+        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    /// Holds a key during a routine, or behind keys still held, unless a
+    /// modal box is open to take it now. True when the key is held.
+    bool holdBack(QObject *receiver, const QEvent *event)
+    {
+        const bool deliver = busy() ? forNewModal(receiver)
+                                    : held.empty() || delivering || currentModal() != nullptr;
+        if (!deliver)
+            hold(receiver, event);
+        return !deliver;
+    }
+
+    /// The key behind an auto-repeat or release that arrives in a modal box
+    /// though the key went down before the box was opened; null for any
+    /// other stroke, and when no routine runs and no key is held.
+    const KeyDown *downBeforeBox(QObject *receiver, const QKeyEvent &stroke) const
+    {
+        if (stroke.type() == QEvent::KeyPress && !stroke.isAutoRepeat())
+            return nullptr;
+        QWidget *modal = currentModal();
+        if (modal == nullptr || !isInside(receiver, modal))
+            return nullptr;
+        if (busy() ? !forNewModal(receiver) : held.empty())
+            return nullptr;
+        for (const KeyDown &key : down) {
+            if (key.isKeyOf(stroke))
+                return key.modal == modal ? nullptr : &key;
         }
-        return false;
-    }
-
-    void hold(QObject *receiver, const QEvent *event)
-    {
-        held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        return nullptr;
+    }
+
+    /// Notes which keys are down. A press passes once for the window and
+    /// again for the control in it; the later receiver counts.
+    void track(QObject *receiver, const QKeyEvent &stroke)
+    {
+        if (stroke.isAutoRepeat())
+            return;
+        down.erase(std::remove_if(down.begin(), down.end(),
+                                  [&](const KeyDown &key) { return key.isKeyOf(stroke); }),
+                   down.end());
+        if (stroke.type() == QEvent::KeyPress)
+            down.push_back({stroke.key(), stroke.nativeScanCode(), receiver, currentModal()});
+    }
+
+    /// Decides on a key; true when it is not delivered now.
+    bool takeKey(QObject *receiver, const QEvent *event)
+    {
+        // Held keys on their way out pass here too: they do not tell what
+        // is down now.
+        const bool sendingHeld = delivering && !busy() && currentModal() == nullptr;
+        const QKeyEvent *stroke = strokeOf(*event);
+        if (stroke == nullptr || sendingHeld)
+            return holdBack(receiver, event);
+        bool taken = true;
+        if (const KeyDown *earlier = downBeforeBox(receiver, *stroke)) {
+            // The release follows its press; a repeat only tells that the
+            // key is still down, and is dropped.
+            if (!stroke->isAutoRepeat())
+                hold(earlier->receiver, event);
+        } else {
+            taken = holdBack(receiver, event);
+        }
+        track(receiver, *stroke);
+        return taken;
     }
 };
 
@@ -124,20 +227,10 @@
     if (kind == InputKind::None)
         return false;
     InputGate &g = gate();
-    if (g.busy()) {
-        if (g.forNewModal(receiver))
-            return false;
-        if (kind == InputKind::Key)
-            g.hold(receiver, event);
-        return true;
-    }
-    // Keys typed behind held ones wait their turn, unless a box is open to
-    // take them now.
-    if (kind == InputKind::Key && !g.held.empty() && !g.delivering && currentModal() == nullptr) {
-        g.hold(receiver, event);
-        return true;
-    }
-    return false;
+    if (kind == InputKind::Key)
+        return g.takeKey(receiver, event);
+    // Pointer input and the close box are dropped, not held.
+    return g.busy() && !g.forNewModal(receiver);
 }
 
 void deliverHeld()
